Copying a selection from a token field can put data on the pasteboard that pasting then refuses. One stretch of literal text longer than the reader's string limit is enough, and the tokens copied with it are lost too, although TLWriteTokenObjects has reported success. Long literal text should survive copy and paste together with its tokens, and TLReadTokenObjects should hand back neighbouring text from the token data as one string. When a selection still cannot be read back, TLWriteTokenObjects should return false and leave the pasteboard untouched, so that the field can fall back to plain text. The stored format must not change.

TLWriteTokenObjects declares the type, serialises whatever it is given and returns the result of setData. Nothing on that path compares the objects with the limits, and the comment on the constants says so: they apply when reading, and writing does not check them. The return value therefore tells the caller only that bytes were stored. It does not say whether those bytes can be turned back into tokens.

The reader is strict. In its loop over the JSON values, a string longer than TLTokenProxy::MaximumStringLength makes it return std::nullopt for the whole list, not just for that string. A proxy carries short fragments and titles, so it probably stays well inside its limits. Literal text in a format field is typed freely, however, and one long stretch of it takes every copied token down with it.

Take a literal of 300 characters followed by one token. MaximumStringLength is 256, so today the writer stores an array holding a 300-unit string and an object, and it returns true. On paste the reader compares 300 with 256 and gives up. TLReadTokenObjects then falls through to the plain text, if the pasteboard has any, and the token comes back as characters at best.

The simplest remedy would be a larger limit, but that only moves the point of failure. It would also loosen a check that the header documents as part of the accepted form, and the constant covers the strings inside proxies as well. A copy of the program with the old limit would still refuse the longer strings. I want data that today's reader already accepts, so the limit stays and the writer adapts to it.

The form already allows this, because the array may hold any mix of strings and objects up to MaximumTokens entries. Nothing in the reader's loop objects to two strings in a row. A long literal can therefore be written as several consecutive strings, each within the limit. The 300-character literal becomes strings of 256 and 44 units, and the stored format is exactly what it was.

The cut needs care in one spot. The limit counts UTF-16 units, so a boundary at 256 can fall between the two halves of a surrogate pair. JSON is written as UTF-8, where half a pair has no valid encoding, and the character would be split between two strings. When the last unit of a piece is a high surrogate and the next unit is a low one, I end the piece one unit earlier. For a 300-unit text with a pair across that boundary, the pieces are 255 and 45 units long.

Text within the limit has to come out as a single piece with the same content, and that includes the empty string. The loop in textPieces runs only while more than the limit remains, and the rest is always appended afterwards. An empty literal thus still gives one empty entry, and a literal of exactly 256 units is not cut. For ordinary selections the bytes on the pasteboard stay as they are now.

On the way back the pieces should not show. TokenField documents its objectValue as having adjacent text in one string, so a list with two neighbouring strings is not what a field would report for the same content. I join neighbouring strings in TLReadTokenObjects before returning. The 300-character example then comes back as one string of 300 characters followed by the token, which is the list that was copied.

This does change one visible result. Token data that already holds separate neighbouring strings, such as "a" and "b", now reads through TLReadTokenObjects as "ab". Once inserted into a field the two forms show the same text, so I accept that. TLTokenObjectsFromData keeps returning the entries one by one, because it is the plain decoder of the data and its callers may want to see what the array holds.

Cutting the text does not make every selection fit. Each piece uses up an entry, and MaximumTokens is 256, so a lone literal of 65537 plain characters needs 257 entries and is refused. Many tokens with large menus could also exceed MaximumDataLength, and a proxy with an overlong title fails its own check. For these cases the writer has to admit that it cannot store the selection in this type.

I could repeat the limits on the write side, but then two sets of comparisons would have to stay in step. Passing the finished bytes to TLTokenObjectsFromData asks the very function that decides on paste, so the two cannot drift apart. It costs one extra parse per copy. Data larger than 262144 bytes should be turned away before that parse, and copying is a user action, so the cost does not worry me.

The check has to come before addTypes. If the type were declared first and the function then returned false, the pasteboard would advertise a token type without data. With the check first, a refusal leaves the pasteboard as it was. The date and number editors return this function's result directly from their own code, and TokenFieldDelegate describes false as leaving the pasteboard to the field's plain text, so the fallback is already in place. One thing still has to be checked: if a pasteboard can hold older data under the same type at that moment, that data now stays after a refusal. Probably the pasteboard is fresh or cleared at each copy.

The comments have to follow. The one on the constants says that writing does not check the limits, which becomes false, and the summary at the top mentions only the strict reading. At the length check in the reader I also want a remark that longer text arrives in pieces, since someone reading that check alone could take long literals to be lost.

A test should write a 300-character literal and a token, read them back and expect exactly two objects, with the literal intact and the token attached to the receiving field. A second should put a surrogate pair across the 256-unit boundary and compare the text. A third should write a literal of 65537 characters and expect false, with the type absent from the pasteboard. Finally, a literal of 256 characters should give the same bytes as TLTokenObjectsData does for it, which pins down that ordinary copies are unaffected.

@@ -2,9 +2,11 @@
  * Models a token whose meaning is picked from a menu of alternatives, and moves lists of such
  * tokens and plain strings through pasteboards. The menu's items carry each alternative's format,
  * which selectToken stores as the selection before making the token field redraw. For a
- * pasteboard, tokens become property lists inside a JSON object. Reading back checks the size,
- * shape and lengths at each level and refuses the whole list at the first mismatch, after which
- * plain text is tried.
+ * pasteboard, tokens become property lists inside a JSON object. Text too long for one string is
+ * written as several strings in a row, which are joined again when the pasteboard is read. Reading
+ * back checks the size, shape and lengths at each level and refuses the whole list at the first
+ * mismatch, after which plain text is tried. A list that would be refused in this way is not put on
+ * a pasteboard in the first place.
  */
 #include "App/Inspectors/TLTokenProxy.h"
 
@@ -25,8 +27,9 @@
 const QString MenuHeadingKey = QStringLiteral("MenuHeading");
 const QString TitleKey = QStringLiteral("title");
 const QString TokensKey = QStringLiteral("tokens");
-// These limits apply when reading data back; writing does not check them. The length limit comes
-// to 262144 bytes.
+// TLTokenObjectsFromData applies these limits. TLTokenObjectsData does not check them, but
+// TLWriteTokenObjects reads its own data back before storing it, so they hold for pasteboards in
+// both directions. The length limit comes to 262144 bytes.
 constexpr int MaximumTokens = 256;
 constexpr qsizetype MaximumDataLength = 256 * 1024;
 const QString FormatKey = QStringLiteral("format");
@@ -42,6 +45,57 @@
 // counts UTF-16 units.
 bool isShortString(const QVariant& value) {
     return value.typeId() == QMetaType::QString && value.toString().size() <= TLTokenProxy::MaximumStringLength;
+}
+
+// Cuts a text into pieces that the reader accepts one by one. A text of 300 units gives a piece of
+// 256 and one of 44; a text within the limit, an empty one included, is its own only piece.
+QStringList textPieces(const QString& text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    while (text.size() - start > TLTokenProxy::MaximumStringLength) {
+        qsizetype length = TLTokenProxy::MaximumStringLength;
+        // Half a surrogate pair has no valid form in the UTF-8 of the JSON, so a pair on the
+        // boundary goes to the next piece as a whole.
+        if (text.at(start + length - 1).isHighSurrogate() && text.at(start + length).isLowSurrogate())
+            --length;
+        pieces << text.mid(start, length);
+        start += length;
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+// The objects as they are written: proxies unchanged, and anything else as the pieces of its string.
+QVariantList objectsWithTextInPieces(const QVariantList& objects) {
+    QVariantList result;
+    for (const QVariant& object : objects) {
+        if (tokenProxyOf(object)) {
+            result << object;
+            continue;
+        }
+        for (const QString& piece : textPieces(object.toString()))
+            result << piece;
+    }
+    return result;
+}
+
+// The reverse: strings next to each other become one, as in a token field's objectValue. Proxies
+// stay as they are and keep the texts on either side of them apart.
+QVariantList objectsWithTextJoined(const QVariantList& objects) {
+    QVariantList result;
+    bool afterText = false;
+    for (const QVariant& object : objects) {
+        const bool isText = !tokenProxyOf(object);
+        if (isText && afterText) {
+            QString text = result.last().toString();
+            text += object.toString();
+            result.last() = text;
+        } else {
+            result << object;
+        }
+        afterText = isText;
+    }
+    return result;
 }
 } // namespace
 
@@ -196,7 +250,9 @@
     QVariantList objects;
     for (const QJsonValue& value : tokens) {
         if (value.isString()) {
-            // Plain strings obey the same length limit as the strings inside a proxy.
+            // Plain strings obey the same length limit as the strings inside a proxy. Longer text
+            // arrives from TLWriteTokenObjects as several strings, which stay separate here;
+            // TLReadTokenObjects joins them.
             if (value.toString().size() > TLTokenProxy::MaximumStringLength)
                 return std::nullopt;
             objects << value.toString();
@@ -214,9 +270,16 @@
 
 bool TLWriteTokenObjects(const QVariantList& objects, kit::Pasteboard& pasteboard, const QString& type,
                          const void* owner) {
+    const QByteArray data = TLTokenObjectsData(objectsWithTextInPieces(objects));
+    // Even with its text in pieces a list can have too many entries, too much data or a proxy beyond
+    // the limits. The reader itself decides, so that the two sides cannot disagree. The check comes
+    // before the type is declared: a refusal leaves the pasteboard untouched, and the caller can
+    // offer plain text instead.
+    if (!TLTokenObjectsFromData(data))
+        return false;
     // The type is declared with its owner before data is stored under it.
     pasteboard.addTypes({type}, owner);
-    return pasteboard.setData(TLTokenObjectsData(objects), type);
+    return pasteboard.setData(data, type);
 }
 
 std::optional<QVariantList> TLReadTokenObjects(kit::TokenField& field, const kit::Pasteboard& pasteboard,
@@ -230,7 +293,8 @@
             for (const QVariant& object : *objects)
                 if (TLTokenProxyPtr token = tokenProxyOf(object))
                     token->setTokenField(&field);
-            return objects;
+            // Long text was written in pieces; the field gets it back as one string.
+            return objectsWithTextJoined(*objects);
         }
     // The whole text becomes one string object, without being split or searched for tokens.
     if (pasteboard.types().contains(kit::PasteboardType::String))
